canOpenChannel decides whether a channel is free before it attaches to the bus, but records the channel as taken only afterwards. Two opens of one channel that race, with either of them exclusive, can therefore both join the bus before one is refused. The loser briefly occupies a participant slot, and on a nearly full bus the caller may get canERR_NOCHANNELS instead of canERR_CHANNEL_IN_USE. An open refused because the channel is in use, or because no handles are left, should never join the bus. An open still in progress should count as using its channel, and a failed open must leave the channel free again.

The rule for sharing a channel is simple: shared opens of one number coexist, and an exclusive open conflicts with any other open of that number. The present code applies this rule twice, once in checkFree and once in add, with the same loop over channels_ and the same condition. The duplication exists because the two checks run at different times, with the port attached in between.

That gap is the real problem. checkFree takes the lock, looks at channels_, and releases the lock without leaving any trace of the open that asked. Until add runs, a second open of the same number sees exactly the same table and gets canOK as well. Both then create an entry and call bus->attach, and only add discovers the conflict. By that time the loser is already a participant of the bus, and it leaves only when its entry is destroyed on return.

A participant slot is a scarce resource. A bus has kMaxParticipants slots, which is 16, and they are shared by every process that uses the bus. Suppose 15 are taken and two threads open channel 3 with canOPEN_EXCLUSIVE at the same moment. Under the present lines both pass checkFree, one attach takes the last slot, and the other attach returns null without a bus error. The second caller then gets canERR_NOCHANNELS, although the true reason is that the channel is in use.

With 14 slots taken, both opens attach and the bus is full for a moment. The loser does get canERR_CHANNEL_IN_USE from add, but an unrelated participant that tries to attach in that interval can be turned away for a slot that nobody is going to keep. Under the new lines one of the two opens is refused with canERR_CHANNEL_IN_USE in both cases, and it never reaches bus->attach.

The cure is to make the check and the record a single step under lock_. The new claim function looks the number up in a map of claims, refuses on a conflict, and otherwise counts the open before it releases the lock. An open in progress is then just as visible to its rivals as a finished one. The rule is stated in one place, and add no longer needs a loop of its own.

I considered holding the table lock across the attach, which would also close the gap. It would make every other call that looks up a handle wait for that attach, though, and an attach can be slow: the bus lock it probably takes has a bounded wait of up to kLockWaitMs, which is 3000 ms. A stuck bus would then stall channels on healthy buses. A claim costs two short locked sections and keeps the slow work outside them.

Another option is to put a placeholder entry without a port into channels_. Handles are plain integers, so a caller could look up a handle whose port is still null, and every function that uses channel->port would have to allow for that. A placeholder would also use up a handle number for each failed open. Keeping the claims in a separate map avoids both, because a handle still comes into existence only in add, with a complete channel behind it.

The handle limit has the same flaw in a milder form. Today add compares next_ with INT_MAX after the port is attached, so an open that cannot get a handle also joins the bus first. I move that decision into claim as well. Since several opens can be in progress together, the number of handles left has to be compared with pending_, the count of opens that have claimed but not yet been added. If next_ is 2147483646 and pending_ is 0, one handle is left: the first claim succeeds and raises pending_ to 1, and a second claim gets canERR_NOMEM because 1 is not less than INT_MAX minus next_. The last handle given out is 2147483646, as it is today.

With both refusals settled early, add has nothing left to refuse, and it only stores the channel and returns its handle. I advance next_ and lower pending_ after the emplace, so that an allocation failure there leaves the counts as they were and the claim still belongs to the open that made it.

A claim must not outlive a failed open, or an exclusive open that fails to attach would block the channel for the rest of the process. canOpenChannel has several ways out after the claim: a null port, a thrown allocation failure, and success. I therefore tie the claim to a small scoped object, PendingOpen, whose destructor gives the claim back unless finish has turned it into a handle. I declare it before entry, so on a failure the entry and any attached port are destroyed first, and the channel becomes free only after the port has left the bus.

Closing has to give the claim back too. remove does this under the same lock that erases the handle, so a channel can be reopened as soon as its handle is gone, which matches the present rule of looking only at channels_. I deliberately do not let the Channel object own the claim. A call still running on another thread probably holds its own reference to the channel, and the claim would then last until that call returned. A program that closes and reopens while a reader finishes its wait would be refused where it succeeds now.

For each number I need only a count of opens and whether the claim is exclusive. An exclusive claim always has a count of 1, because nothing may join it, and the entry is erased when the count reaches 0, so the exclusive mark disappears with it. Channel keeps its number, which remove needs, but its exclusive field no longer has a reader and goes away. The injected open fault is still taken before the conflict check, so an open of a busy channel consumes a fault exactly as before.

One result changes for racing callers. If an exclusive open has claimed the channel and its attach then fails, a shared open that arrives in between gets canERR_CHANNEL_IN_USE, whereas today it could go through. I think that is right, because at that moment the exclusive open may still succeed, and the alternative would be to let both in. In the same way, when the handles are exhausted and the bus is full, canERR_NOMEM now comes before canERR_NOCHANNELS.

Tests should pin down both the race and the release. Two threads that repeatedly open one channel exclusively should produce one handle and one canERR_CHANNEL_IN_USE while the handle stays open, including on a bus with one slot left. An exclusive open on a full bus should return canERR_NOCHANNELS, and after a slot is freed the same open should succeed, which shows that the claim was given back. Finally, with two shared handles on one channel, an exclusive open should be refused after the first close and succeed after the second, which checks the count.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// One entry per open handle; number is the bus number it was opened on, and exclusive records
-// canOPEN_EXCLUSIVE.
+// One entry per open handle; number is the bus number it was opened on. The table's claims record
+// whether that open was exclusive.
 struct Channel {
   int number = 0;
-  bool exclusive = false;
   std::unique_ptr<vcan::Port> port;
   // The receive side: frames and bus status in batches. The status word
   // stays as the batch found it (an overrun until canBusOn resets it).
@@ -42,32 +41,47 @@
     return it == channels_.end() ? nullptr : it->second;
   }
 
-  // canERR_CHANNEL_IN_USE when the channel is open and either open is exclusive.
-  canStatus checkFree(int number, bool exclusive) {
+  // Claims a channel number for an open that has yet to attach its port. The check and the record
+  // are one locked step, so of two conflicting opens that race only one gets past here.
+  // canERR_CHANNEL_IN_USE when the number is claimed and either claim is exclusive, canERR_NOMEM
+  // when no handle is left for this open. A claim that succeeds ends in either add or abandon.
+  canStatus claim(int number, bool exclusive) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [handle, channel] : channels_) {
-      // Shared opens of one channel coexist; an exclusive open conflicts with any other open of
-      // that number.
-      if (channel->number == number && (exclusive || channel->exclusive)) {
-        return canERR_CHANNEL_IN_USE;
-      }
-    }
+    auto it = claims_.find(number);
+    // Shared opens of one channel coexist; an exclusive open conflicts with any other open of
+    // that number.
+    if (it != claims_.end() && (exclusive || it->second.exclusive)) {
+      return canERR_CHANNEL_IN_USE;
+    }
+    // Each open still in progress will need a handle of its own.
+    if (pending_ >= INT_MAX - next_) {
+      return canERR_NOMEM;
+    }
+    if (it == claims_.end()) {
+      it = claims_.emplace(number, Claims{}).first;
+    }
+    ++it->second.opens;
+    it->second.exclusive = exclusive;
+    ++pending_;
     return canOK;
   }
 
-  // Adds the channel unless an open that raced this one made it busy.
+  // Gives back the claim of an open that failed before add.
+  void abandon(int number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    --pending_;
+    releaseLocked(number);
+  }
+
+  // Makes a claimed open a handle. It has no reason left to refuse: claim settled the conflicts
+  // and kept a handle free. From here on the claim is held by the handle.
   canHandle add(std::shared_ptr<Channel> channel) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [handle, other] : channels_) {
-      if (other->number == channel->number && (other->exclusive || channel->exclusive)) {
-        return canERR_CHANNEL_IN_USE;
-      }
-    }
-    if (next_ == INT_MAX) {
-      return canERR_NOMEM;
-    }
-    canHandle handle = next_++;
+    canHandle handle = next_;
     channels_.emplace(handle, std::move(channel));
+    // Counted only once the entry is stored, so a throwing emplace leaves the claim pending.
+    ++next_;
+    --pending_;
     return handle;
   }
 
@@ -81,12 +95,31 @@
     }
     auto channel = std::move(it->second);
     channels_.erase(it);
+    // The claim goes with the handle, not with the last running call, so the number can be opened
+    // again at once.
+    releaseLocked(channel->number);
     return channel;
   }
 
  private:
+  // The opens of one channel number, in progress or finished. An exclusive one is always alone.
+  struct Claims {
+    int opens = 0;
+    bool exclusive = false;
+  };
+
+  // Takes one open off the number's claims; the last one frees the number. Call with lock_ held.
+  void releaseLocked(int number) {
+    auto it = claims_.find(number);
+    if (--it->second.opens == 0) {
+      claims_.erase(it);
+    }
+  }
+
   std::mutex lock_;
   std::map<canHandle, std::shared_ptr<Channel>> channels_;  // guarded by lock_
+  std::map<int, Claims> claims_;                            // by number; guarded by lock_
+  int pending_ = 0;                                         // claimed, not added; same lock
   canHandle next_ = 0;                                      // guarded by lock_
 };
 
@@ -95,6 +128,36 @@
   static auto* instance = new ChannelTable;
   return *instance;
 }
+
+// The claim of one canOpenChannel call. Unless finish turns it into a handle, the claim is given
+// back when the call returns, whichever way it fails.
+class PendingOpen {
+ public:
+  PendingOpen(int number, bool exclusive)
+      : number_(number), status_(table().claim(number, exclusive)), held_(status_ == canOK) {}
+  ~PendingOpen() {
+    if (held_) {
+      table().abandon(number_);
+    }
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // canOK when the channel was claimed, otherwise why it was not.
+  canStatus status() const { return status_; }
+
+  // Adds the finished channel to the table. Only for a claim whose status is canOK.
+  canHandle finish(std::shared_ptr<Channel> channel) {
+    canHandle handle = table().add(std::move(channel));
+    held_ = false;
+    return handle;
+  }
+
+ private:
+  const int number_;
+  const canStatus status_;
+  bool held_;  // the claim is still this object's to give back
+};
 
 // Set by canInitializeLibrary and never cleared in this file; every other call checks it first.
 std::atomic<bool> g_initialized{false};
@@ -132,9 +195,9 @@
   g_initialized.store(true);
 }
 
-// Steps in order: initialised, channel in range, bus opened, no injected open fault, not busy,
-// port attached, receive batch made, added to the table. A failure at any step returns before the
-// next.
+// Steps in order: initialised, channel in range, bus opened, no injected open fault, channel
+// claimed, port attached, receive batch made, added to the table. A failure at any step returns
+// before the next, so an open that is refused the channel never joins the bus.
 canHandle canOpenChannel(int channel, int flags) {
   if (!g_initialized.load()) {
     return canERR_NOTINITIALIZED;
@@ -150,12 +213,13 @@
   if (auto fault = bus->takeOpenFault()) {
     return fromFault(*fault);
   }
-  if (canStatus busy = table().checkFree(channel, exclusive); busy != canOK) {
-    return busy;
+  // Declared before the entry: on a failure the port leaves the bus before the channel is free.
+  PendingOpen pending(channel, exclusive);
+  if (pending.status() != canOK) {
+    return pending.status();
   }
   auto entry = std::make_shared<Channel>();
   entry->number = channel;
-  entry->exclusive = exclusive;
   vcan::AttachOptions options;
   options.label = "canlib channel " + std::to_string(channel);
   bool bus_error = false;
@@ -165,8 +229,7 @@
     return bus_error ? canERR_DRIVER : canERR_NOCHANNELS;
   }
   entry->rx = std::make_unique<vcan::RxBatch>(*entry->port, false);
-  // If add refuses, the entry and its attached port are destroyed on return.
-  return table().add(std::move(entry));
+  return pending.finish(std::move(entry));
 }
 
 canStatus canIoCtl(canHandle handle, unsigned int func, void* buf, unsigned int buflen) {
